When a frame comes back from the external editor as a true-colour picture, every pixel is matched to the document palette afresh. Pixels the user never touched can land on another entry of the same colour, or drift when dithering is on. The matching also chooses entries the user has protected.

A true-colour save should never be matched into a protected entry. When the picture still has the frame's size, every opaque pixel whose colour is still what the frame shows there should keep its index, protected or not. Pictures with a colour table should come back as they do today.

The load step in `pictureSaved` builds `ImportOptions` from the document palette and `m_dither`, turns tiling off and hands the path to `LoadImage`. It sets nothing else, so `protectedEntries` keeps its default, an empty set. The first frame that comes back then gets the old offsets and the document palette and goes to `replaceFrame`. The old frame is looked up, but only for its offsets. Its pixels play no part in what the new contents become.

That is harmless for a picture with a colour table, because the import keeps such a picture's indices. It is not harmless for a true-colour picture, and many editors save true colour whatever they opened. There the import picks, for each pixel at least half opaque, the nearest colour among entries 1 to 255. A colour does not identify an entry when two entries share it, so the index a pixel had before the round trip cannot be recovered from the colour alone.

Take a palette where entries 13 and 200 are both (40, 40, 40), and a frame two pixels wide and one high holding 200 and 50. The user paints the right pixel red and saves in true colour. Under the present lines the left pixel arrives as (40, 40, 40), and the matcher has two equally good answers. It probably takes the lower one, so 200 becomes 13. Nothing looks different until someone remaps or recolours one of those entries. With the new lines the left pixel has the colour of `colours[200]`, so it gets 200 back, and only the right pixel is matched.

Protected entries are the second half of the problem. `Document` describes them as entries that imports never choose, and `ImportOptions` has a field for exactly that. Suppose entry 77 is protected and holds (255, 120, 0), and the user paints a new pixel in (250, 120, 0). Today that pixel can become 77. Passing `m_doc.protectedEntries()` closes that, and the new pixel goes to the nearest entry that is not protected.

Passing the set alone would cause damage of its own, though. A pixel that was already 77 and was left alone would also be refused its entry and would come back in a neighbouring colour. So the two changes belong together: the matcher leaves protected entries out, and a separate pass afterwards gives unchanged pixels back the index they had. That pass may restore a protected index, because the pixel is not being painted with it; it simply stays.

Dithering strengthens the case for a pass after the import instead of a cleverer match. Error diffusion carries the error of a newly painted pixel into its neighbours, so an untouched pixel beside it can end up on a different entry even when its own colour is exactly in the palette. Comparing the imported indices with the old ones cannot detect this, since the index has already moved. The comparison has to use the picture's own colours, which means decoding the picture a second time here.

Two decodes of a file that another program is writing could see two different saves. I therefore read the content once with `contentOf` and give the same bytes to `LoadImageFromMemory` and to `QImage::fromData`. The header check before it stays on the path, so an oversized picture is still refused before its whole content is loaded. If the file cannot be opened, the content is empty; the import then most likely throws, the handler clears `read`, and the save is retried as before. `contentOf` also closes the file on return, so the editor is not kept from writing it.

The reference for "unchanged" is what the frame shows now, not what was once written out. `mappingTable` gives where each stored index goes under the Transform palette flag, and looking `old.pixels()` up in it gives an index into the document palette. This also works after a previous save from the editor has replaced the frame. If the document palette is changed while the picture is out, the colours in the file no longer agree with it, and those pixels are simply matched.

Stored and shown indices must agree for the new contents too, or the restored index would be mapped once more. A true-colour import has the document palette as its original palette, and `setNewPalette` gives it the same palette as the new one. With two equal palettes the frame probably maps nothing, but this still has to be checked in `DC6Frame`. `keepShownIndices` requires the original palette to equal the document palette, so contents in any other index space are left alone.

That condition also backs up the test for a colour table. `trueColours` returns a null image when `colorCount()` is above 0, which covers the usual paletted PNG. A decoder may still deliver a greyscale or GIF picture without a table while the import treats it as paletted, and then the original palette differs from the document's. A paletted picture deserves to be left alone: a user who deliberately swaps a pixel from 13 to 200 in an indexed editor has made a real change, even though the colour is the same.

Transparency keeps the import's rule. A pixel whose alpha is below 128 is less than half opaque, so the pass skips it and it stays at index 0. A pixel that was index 0 is skipped as well. If the user paints opaque black over a transparent area and entry 0 happens to be black, giving the pixel 0 would throw the paint away, so the matched entry stands.

The pass needs the picture, the new contents and the old frame to be the same size, because otherwise there is no telling which old pixel a new one corresponds to. A cropped or enlarged canvas could have been anchored at any edge, and guessing would put old indices in wrong places. Such a picture is matched throughout, with protected entries left out, so a protected pixel in it can come back as another entry. That follows from the promise that imports never choose those entries.

Row order is easy to get wrong here. A frame's matrix starts with its bottom row, while `constScanLine(0)` is the top of the picture. The loop runs `y` from the last line down to 0 while `i` counts upwards through the matrix. To put the result back I use `replacePixels` and not `setPixelData`, since its declaration promises that offsets and palettes stay, and the offsets have just been copied over.

A test should use a frame at least two rows high with different indices in each row, so that a flipped loop fails. With two entries of one colour, it should save an `ARGB32` picture with one pixel changed and expect all the other indices to be intact, with dithering off and on. Another case should protect an entry that the frame already uses, paint a near colour beside it, and check that the old pixel keeps the entry while the new one avoids it. A paletted picture that moves a pixel between equal colours should keep the move, and one Undo should still bring the old frame back.

@@ -2,22 +2,31 @@
  * Sends document frames to an external picture editor and turns each save there back into a frame
  * replacement, using an ExternalEdits watch keyed by frame object address. pictureSaved maps the
  * key to a position, waits while the document cannot change, and rejects oversized pictures from
- * their header with a message. It then loads the picture with the document palette and the chosen
- * dithering. Any other failure to read is retried quietly. Each document change stops watches
- * whose frame is gone.
+ * their header with a message. It then loads the picture with the document palette, its protected
+ * entries and the chosen dithering. In a true-colour picture of the frame's size, pixels that
+ * still have the colour the frame shows keep their index. Any other failure to read is retried
+ * quietly. Each document change stops watches whose frame is gone.
  */
 #include "ExternalFrameEdits.h"
 
 #include "imaging/BitmapExport.h"
 #include "imaging/PictureImport.h"
 #include "quillet/Version.h"
+#include "sprite/Bytes.h"
 #include "sprite/Limits.h"
-
+#include "sprite/Palette.h"
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quillet::editor {
 
@@ -25,10 +34,26 @@
 
 // A save that arrives while the document is being written waits this long.
 constexpr int kWhileSavingMs = 250;
+
+// The import makes pixels of a lower alpha index 0.
+constexpr int kHalfOpaque = 128;
 
 // The frame object's address serves as the key, stable while the object stays in the list.
 quint64 keyOf(const FramePtr& frame) {
     return static_cast<quint64>(reinterpret_cast<quintptr>(frame.get()));
+}
+
+// The file's content, empty when it cannot be read. The file is closed again on return.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+ByteView viewOf(const QByteArray& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.constData()),
+            static_cast<std::size_t>(content.size())};
 }
 
 // The reason a picture of this size can never be a frame, or empty. Pictures
@@ -50,6 +75,53 @@
         .arg(limits::kMaxFramePixels);
 }
 
+// The picture's own colours; null for one with a colour table, whose indices the import keeps.
+QImage trueColours(const QByteArray& content) {
+    const QImage picture = QImage::fromData(content);
+    if (picture.isNull() || picture.colorCount() > 0)
+        return {};
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The palette's entries as opaque colours.
+std::array<QRgb, 256> coloursOf(const Palette& palette) {
+    std::array<QRgb, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = qRgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    return colours;
+}
+
+// Matching by colour cannot tell entries of one colour apart and leaves out the protected ones.
+// So each opaque pixel of `picture` that still has the colour `old` shows there gets the index
+// `old` shows. Nothing is done when the sizes differ or `contents` was not matched to `palette`.
+void keepShownIndices(DC6Frame& contents, const DC6Frame& old, const QImage& picture,
+                      const Palette& palette, std::int16_t palTransform) {
+    const auto fits = [&picture](const DC6Frame& frame) {
+        return frame.hasPixels() && frame.get_X_size() == picture.width() &&
+               frame.get_Y_size() == picture.height();
+    };
+    if (picture.isNull() || !fits(contents) || !fits(old) || contents.getOrigPalette() != palette)
+        return;
+    const std::array<QRgb, 256> colours = coloursOf(palette);
+    const MapTable shown = old.mappingTable(palTransform);
+    const ByteView before = old.pixels();
+    const ByteView matched = contents.pixels();
+    Bytes kept(matched.begin(), matched.end());
+    std::size_t i = 0;
+    // A frame's rows run from the bottom up, a picture's lines from the top down.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x, ++i) {
+            const std::uint8_t index = shown[before[i]];
+            // Paint over a transparent pixel stays paint, even in the colour of entry 0.
+            if (index != 0 && qAlpha(line[x]) >= kHalfOpaque &&
+                (line[x] | 0xff000000u) == colours[index])
+                kept[i] = index;
+        }
+    }
+    contents.replacePixels(std::make_shared<const Bytes>(std::move(kept)));
+}
+
 } // namespace
 
 ExternalFrameEdits::ExternalFrameEdits(document::Document& doc, platform::MessageBox& messages,
@@ -120,13 +192,16 @@
                         platform::Icon::Warning);
         return;
     }
+    // Read once: the import and the comparison with the old frame must see the same save.
+    const QByteArray content = contentOf(path);
     FrameList read;
     try {
-        // Pictures are matched to the document palette and dither as set by setDither, off by
-        // default, and are never cut into tiles.
+        // Pictures are matched to the document palette, its protected entries left out, and
+        // dither as set by setDither, off by default. They are never cut into tiles.
         imaging::ImportOptions options{m_doc.palette(), m_dither};
+        options.protectedEntries = m_doc.protectedEntries();
         options.tile = false;
-        read = imaging::LoadImage(QFile::encodeName(path).toStdString(), options);
+        read = imaging::LoadImageFromMemory(viewOf(content), options);
     } catch (const std::exception&) {
         // A load that throws is treated like an empty one and retried.
         read.clear();
@@ -143,6 +218,8 @@
     contents.set_X_offset(old.get_X_offset());
     contents.set_Y_offset(old.get_Y_offset());
     contents.setNewPalette(m_doc.palette());
+    // What the user left alone in a true-colour picture keeps its index.
+    keepShownIndices(contents, old, trueColours(content), m_doc.palette(), m_doc.palTransform());
     m_doc.replaceFrame(number, contents, QStringLiteral("Edit Frame %1 Externally").arg(number));
 }
 
